The test that cuts an object record short and expects a read error only tries records in the version 25 layout. Records from stream versions 21, 22 and 23, and version 24 records with record major 1, end in different fields, and that test never cuts them. Please cover truncation of those layouts as well, so that a damaged old template or built page is known to fail cleanly.

EveryCutOfARecordIsAReadError writes a view with WriteRecord, takes the bytes and reads back each shorter prefix, expecting EReadError. The loop covers both record modes, but the version passed to ReadRecord is the literal 25. The writer always produces the newest layout, so this test cannot reach an older one however the view is filled. That leaves a gap, because the older layouts do not stop at the same field. A version 21 or 22 record ends with a zero-terminated memo, a version 23 template with Visible, a version 23 built page with its memo lines, and a version 24 record of major 1 with GapY instead of a band alignment byte.

Since no writer makes these records, their bytes have to be built by hand with the Bytes builder. The prefix loop itself is the same for every layout, so I move it into a static member of the RecordTest fixture that takes the bytes, the mode, the version and a label. The existing test then calls it with 25, and a new test calls it for a small table of older records. Copying the loop into a second test would also work, but the two copies could drift apart. Folding the old layouts into the existing loop would mix written records with hand-made ones and obscure both.

A hand-made record carries a risk that a written one does not. If an entry in the table lacks its last field by mistake, every prefix still throws and the test passes without proving anything about the end of the record. The helper therefore first reads the whole record and expects no exception. The opposite mistake, a surplus byte at the end, is caught by the loop: the longest prefix would then be a complete record, and its EXPECT_THROW would fail.

Take the version 21 record whose memo is "a\rb". The present loop never reads such a record, so a reader that accepted a memo without its closing 0 at that version would go unnoticed here. With the new test, the longest cut leaves "a\rb" with no 0 behind it and must raise EReadError. Take also the version 24 record with major 1, whose last field is a GapY of 0. Its longest cut leaves three of the four GapY bytes, which must fail too, while the whole record must read without asking for a band alignment byte. For version 25 the prefixes and the expected exception stay as they are. The failure message gains a label, such as "25 template, cut at 0", and the whole record is read first.

I leave out version 24 with record major 2, because its layout is probably the same as the one version 25 already exercises. I expect the new cases to pass with the reader as it stands, since the toolkit's stream reads raise EReadError when they come up short and the template text readers are declared to do the same. Nothing outside the tests has to change.

@@ -86,6 +86,21 @@
 
 class RecordTest : public ::testing::Test {
  protected:
+  // Reads `whole`, which must succeed, and then every shorter prefix of it, starting from empty
+  // input; each prefix must raise EReadError.
+  static void ExpectEveryCutFails(const std::string& whole, uint8_t mode, int version, const char* what) {
+    TStringStream full(whole);
+    TestView complete;
+    complete.RecordMode = mode;
+    EXPECT_NO_THROW(complete.ReadRecord(full, version)) << what;
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      TStringStream in(whole.substr(0, cut));
+      TestView back;
+      back.RecordMode = mode;
+      EXPECT_THROW(back.ReadRecord(in, version), EReadError) << what << ", cut at " << cut;
+    }
+  }
+
   class_test::TestWork work_;
 };
 
@@ -527,14 +542,29 @@
     view.RecordMode = mode;
     TMemoryStream out;
     view.WriteRecord(out);
-    const std::string whole(out.Bytes());
-    for (size_t cut = 0; cut < whole.size(); ++cut) {
-      TStringStream in(whole.substr(0, cut));
-      TestView back;
-      back.RecordMode = mode;
-      EXPECT_THROW(back.ReadRecord(in, 25), EReadError) << "cut at " << cut;
-    }
-  }
+    ExpectEveryCutFails(std::string(out.Bytes()), mode, 25, mode == rmTemplate ? "25 template" : "25 built page");
+  }
+}
+
+// The older layouts end in other fields: 21 and 22 in the 0 of the memo, 23 in Visible or in the
+// memo's last separator, and a record of major 1 in GapY.
+TEST_F(RecordTest, EveryCutOfAnOlderRecordIsAReadError) {
+  const struct {
+    const char* what;
+    int version;
+    uint8_t mode;
+    std::string bytes;
+  } cases[] = {
+      {"21 template", 21, rmTemplate, Bytes().fixed().i32(0x22).zero("fmt").zero("a\rb").s},
+      {"22 template", 22, rmTemplate, Bytes().fixed().i32(0x22).zero("fmt").zero("a").s},
+      {"23 template", 23, rmTemplate,
+       Bytes().counted("Memo7").fixed().i32(0x22).counted("fmt").lines({"a"}).lines({"s"}).u16(1).s},
+      {"23 built page", 23, rmPrepared, Bytes().fixed().lines({"7"}).s},
+      {"24 template with record major 1", 24, rmTemplate,
+       Bytes().counted("Memo7").u8(1).u8(0).fixed().i32(0x22).counted("").lines({}).lines({}).u16(1).u16(0)
+           .counted("").i32(0).i32(0).s},
+  };
+  for (const auto& c : cases) ExpectEveryCutFails(c.bytes, c.mode, c.version, c.what);
 }
 
 }  // namespace
